规格型号处理 promises text of at most 40 width units, where a character of code 127 or more counts as 2. For a summary that contains commas, the final cut counts characters instead, so text with Chinese characters can come back well over the limit, and a surrogate pair can be cut in half. Keep comma-separated summaries within the same width limit too, without splitting a character. Results for plain ASCII summaries must stay as they are.

规格型号处理 measures its input in width units through widthOf, which gives 2 for a code of 127 or more and 1 otherwise, and it returns the input when that width is within Limit. The branch for text without a comma respects the same measure: it adds up widthOf and stops before the total would pass Limit. The branch for text with commas ends differently. It compares out.size() with Limit and calls out.left(Limit), and both of those count UTF-16 code units. The function therefore decides that a text is too wide by one measure and shortens it by another.

The two measures agree for ASCII, so a summary made only of digits, commas and hyphens is cut correctly today. They diverge as soon as a piece contains Chinese characters. Suppose the joined text in out is 25 times 费 followed by ",202401". Its size is 32, which is below the limit of 40, so it is returned whole, although its width is 57. With the width-based cut, the result is the first 20 characters, which are exactly 40 units wide. Month texts are probably plain digits in most orders, but InvoicingRun passes line.summary straight into this function for the invoice line, so the function has to honour its limit for whatever text the summary holds.

The second fault in left(Limit) concerns characters outside the basic plane. If out is 39 ASCII characters followed by one such character, its size is 41, and left(40) keeps the first half of the surrogate pair. The loop in the branch without commas works on UCS-4 codes, so it cannot do that: at 39 used units, a character of width 2 does not fit, and the result ends after the 39 ASCII characters.

Since the correct loop already exists a few lines earlier, I move it into a small helper, cutToWidth, next to widthOf, and let both branches call it. Adjusting only the comparison in the comma branch would not be enough, because left would still cut by code units, and copying the loop would leave two versions that could drift apart again. The helper returns the text itself when every character fits, so an out that is already within the limit comes back unchanged without being rebuilt from its codes. The branch without commas keeps its results, because it runs only when the width exceeds Limit, and the loop then stops at the same character as before. How the pieces are joined into out is not touched.

A test should pin down the 25-character example with its trailing month and expect 20 characters. It should also cover the surrogate pair at the boundary, and an ASCII list whose joined text is still longer than 40 characters, which must keep its first 40 characters exactly as today. A joined text of width exactly 40 is worth a case as well, because the helper stops only when the next character would exceed the limit, so that text must come back whole.

@@ -78,6 +78,23 @@
 int widthOf(char32_t c)
 {
     return c >= 127 ? 2 : 1;
+}
+
+// The longest beginning of a text that is at most `limit` width units wide; a character is never split.
+// A text that fits comes back as it is.
+QString cutToWidth(const QString &text, int limit)
+{
+    const QList<uint> codes = text.toUcs4();
+    int used = 0;
+    QString out;
+    for (const uint c : codes) {
+        if (used + widthOf(c) > limit)
+            return out;
+        used += widthOf(c);
+        const char32_t one = c;
+        out += QString::fromUcs4(&one, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -340,18 +357,8 @@
     if (width <= Limit)
         return GGXH;
 
-    if (!GGXH.contains(QLatin1Char(','))) {
-        int used = 0;
-        QString out;
-        for (const uint c : codes) {
-            if (used + widthOf(c) > Limit)
-                break;
-            used += widthOf(c);
-            const char32_t one = c;
-            out += QString::fromUcs4(&one, 1);
-        }
-        return out;
-    }
+    if (!GGXH.contains(QLatin1Char(',')))
+        return cutToWidth(GGXH, Limit);
 
     const QStringList pieces = GGXH.split(QLatin1Char(','));
     const int n = int(pieces.size()) - 1; // pieces 0..n, n >= 1
@@ -379,7 +386,5 @@
             out += QLatin1Char('-') + pieces[n - 1].right(2);
         out += QLatin1Char(',') + pieces[n];
     }
-    if (out.size() > Limit)
-        out = out.left(Limit);
-    return out;
-}
+    return cutToWidth(out, Limit);
+}
